While the debug pause is on, a frame returns almost immediately without waiting, so the main loop can spin and keep a processor core busy although nothing moves. A paused game should idle at roughly its normal frame pace and still react promptly to the key that ends the pause. Commands that ask for two extra frames must not become slower during a pause, and running frames should behave as they do now.

`Tick` begins with `Sleep(0)` and then returns `true` when both `g_bPaused` and `g_bDebugKeys` are set. `Sleep(0)` only offers the time slice to threads that are ready to run, so on an idle machine it comes back at once. The wait that paces the game belongs to `CTicker::Tick`, which waits out the rest of the frame period, and the early return skips that call. The caller probably runs `Tick` again as soon as its message queue is empty, so a paused game does almost no work per frame but repeats it as fast as the processor allows.

The paused branch therefore needs a wait of its own. Calling `CTicker::Tick` there would pace the loop, but it would also keep the frame measurement running during a pause, and the pause is meant to leave the clock standing still. I prefer the base class's static `Delay`, which its header describes as the program's one wait, with the length taken from `GetFramePeriod`. A paused frame has practically no work to subtract, so waiting the whole period is close enough. I still have to check that `Delay` sleeps for most of its time and does not poll the clock, because the gain depends on that.

The frame period can be 0, which means an unlimited rate, and then `Delay` would be asked to wait for nothing and the loop would spin again. A lower limit of 10 ms covers that case. With a frame rate of 60 the period is 1000 / 60, which is 16 ms in integer arithmetic. A paused `Tick` waits 0 ms today and will wait about 16 ms. With a period of 0 it also waits 0 ms today and will wait about 10 ms. Key messages still arrive between the waits, so at 60 frames a second the key that ends the pause is delayed by about one ordinary frame at most.

The new wait would have a side effect in `TickTwice`, which calls `Tick` two times before a command takes effect. During a pause both calls return early today and cost nearly nothing, but with the wait they would add about 32 ms at 60 frames a second without updating anything. `TickTwice` should therefore return at once while the pause is on. That loses nothing, since neither call gets past the pause check and `m_bTickingForCommand` ends up false either way. Both places need the same condition, so I give it one small helper, `IsDebugPauseOn`, which keeps them from drifting apart.

Frames outside a pause still run `Sleep(0)` and then `CTicker::Tick`, as they do now. A test should set both flags, call `Tick`, and check that `GetFramesRun` and the game time do not move while roughly one frame period passes on the clock. It should also check that `g_bPaused` without `g_bDebugKeys` still runs a normal frame. A further case can send a command that asks for two frames during a pause and check that it takes effect without the two waits.

@@ -784,15 +784,31 @@
     return false;
 }
 
+namespace {
+// The shortest wait of a paused frame in milliseconds, for a frame rate without a limit, whose
+// period is 0.
+constexpr DWORD kMinPausedWait = 10;
+
+// The pause counts only while the debug keys are on, since they alone can end it.
+bool IsDebugPauseOn()
+{
+    return g_bPaused && g_bDebugKeys;
+}
+}  // namespace
+
 bool CGameMgr::Tick()
 {
-    // Gives up the rest of the time slice to other threads that are ready to run.
-    Sleep(0);
     // A debug pause skips the whole frame: clock, screen, sound and the saving of marked changes
     // all stand still. Key messages still arrive through OnKeyDown, which can switch the pause
     // off.
-    if (g_bPaused && g_bDebugKeys)
+    if (IsDebugPauseOn()) {
+        // The base class's Tick, which waits out the frame period, is skipped as well. Without a
+        // wait here the main loop would spin and keep a processor core busy.
+        Delay(std::max<DWORD>(GetFramePeriod(), kMinPausedWait));
         return true;
+    }
+    // Gives up the rest of the time slice to other threads that are ready to run.
+    Sleep(0);
     // The base class measures the frame, so it runs before the rate and the frame delta are read
     // below.
     CTicker::Tick();
@@ -913,6 +929,9 @@
 
 void CGameMgr::TickTwice()
 {
+    // Paused frames update nothing, so the command does not wait for two of them.
+    if (IsDebugPauseOn())
+        return;
     // The flag holds back the failed-write notice during these two frames, because the command's
     // effect that follows would close that box before it was seen.
     m_bTickingForCommand = true;
